A bucket puzzle can open several doors, but it completes on a single entity: the first command's "done" is looked up as one name. With two doors, the minigame therefore ends as soon as that one entity is done, even if the player has not used the other door. Let the first command's "done" hold several names separated by commas, let a "door" command name its own in a "done" attribute, and complete once all of them are done. On re-entry, a door whose own entities are already done should not play its animation again. Scripts that name one entity keep working.

Completion of the bucket puzzle rests on `IsDone`, which takes `mDone`, looks it up in the universe's `mEntityStates` and compares the state with `kDone`. `mDone` comes straight from the first command's "done" attribute. The whole text of that attribute is used as one key, so the puzzle can wait for exactly one entity.

That is too narrow for a puzzle that may have more than one door. Suppose a script has two doors whose entities are `left_gate` and `right_gate`, and the first command says `done="left_gate"`. Once `left_gate` is done, `IsDone` answers true, whatever state `right_gate` is in. If the author tries `done="left_gate,right_gate"`, the lookup searches for an entity with that entire text as its name. It finds none, so the test stays false and the puzzle cannot complete this way.

I want the set of names to be open in two ways. The first command can list several, and a door can carry its own. The second form reads best in the data, because the entity stands beside the door that leads to it. The first form still matters for entities that belong to no door, and it keeps every script that names one entity valid without a change to the data.

A vector of names would be the obvious storage, but `mDone` is a `std::string` member declared in the header, and I want to keep this change inside the implementation. A comma-separated list fits in the existing member, and `SceneItem::SplitItemList` already splits a text at commas and trims each name. So `mDone` becomes a list, `AppendNames` extends it, and the splitting happens only when the question is asked. The lists are a few names long, so the repeated split costs next to nothing.

The test itself moves into `AreEntitiesDone`, which takes the universe and a list. It answers false at the first name that is not done and true only if at least one real name was seen. That last condition matters: a plain loop over an empty list would answer true, and a puzzle that names nothing would then count as done at once. The present lines return false for an empty `mDone`, and the `named` flag preserves that. It also covers a text such as `" , "`, which holds only blank names.

The lookup stays a `find`, now in `IsEntityDone`, for the reason the present comment gives: asking must not create an entry for the entity. A missing universe also still answers false. With `done="left_gate,right_gate"` and only `left_gate` done, the new lines find the first name done, stop at the second and answer false. When both are done, they answer true. With `done="left_gate"` alone, the list has one name and the answer is the one the present lines give.

In `AddDoor` the door's "done" is read after the check for a missing picture. A door command whose object has no picture returns before that point, so its entities are not waited for either. I think that is right, because a player could hardly use a door that is not there, and waiting for it would probably block the end of the puzzle. It also matches the rule in the base class's header that a command whose object is missing adds nothing.

Re-entry needs some thought now that a puzzle can be left half finished. The player may use the left door, leave, and come back while the right one is still waiting. The fills are restored and each bucket checks its goal during `Setup`, so a board at its goal opens again, and `Open` runs the doors' animations. For the right door this is what we want. For the left door it would play an opening over a picture that probably already shows the door's finished state. `AddDoor` therefore returns before it builds the `Door` when that door's own entities are all done, and `Open` has nothing to play for it.

This skip depends only on the door's own attribute. A door without "done" gives `AreEntitiesDone` an empty list, gets false, and is recorded as it is today, even if the first command's entity is already done. The names are appended to `mDone` before the skip, so a finished door still counts among those that must be done. The order matters even while the entity stays done, because a puzzle whose names all come from finished doors would otherwise be left with an empty list and never count as done, and it keeps the list complete if a state changes later.

The order inside `Setup` works without rearrangement. `mDone` is assigned before the `StepScript` loop begins, so the doors append to a list that already holds the first command's names. `IsDone` is asked near the end of `Setup`, after the loop, when the list is complete. An entity named both in the first command and on its door simply appears twice, which changes nothing.

One small difference remains for existing data: names are now trimmed, and a comma separates them. An entity whose own name contains a comma could no longer be waited for. I consider that acceptable, because the item lists that `SplitItemList` serves already treat commas the same way. Several comments speak of a single entity or door, namely the file's opening comment, the one before `OnSolved` and the one in `Open`, and they have to say that all the named entities count.

A test should build a puzzle with two doors that each name an entity, bring the board to its goal and set one entity to "done". It should check that a refresh does not start the solve, and that it does after the second entity is done. A second case should enter with one door already done and expect `GetDoors` to hold only the other. A third should use a comma-separated "done" on the first command, with spaces around the names. Finally, a puzzle without any name should stay unsolved after a refresh, and one with a single name should complete as before.

@@ -4,7 +4,8 @@
  * Transfer, which changes both fills and starts both animations. Each bucket reports back through
  * ClearSelection and its own goal check, which calls Open once the board is right. A button's id
  * is the key to both the button and its bucket. Completion is separate from opening: it waits for
- * the entity named in mDone.
+ * all the entities listed in mDone, which come from the first command's "done" and from the "done"
+ * of each door.
  */
 #include "game/minigames/BucketPuzzle.h"
 
@@ -39,6 +40,33 @@
 void MakeInert(Widget* widget) {
     widget->mMouseVisible = false;
     widget->mHandCursor = false;
+}
+
+// Adds a comma-separated list of names to another one. Blank names may end up in the result;
+// AreEntitiesDone passes over them.
+void AppendNames(std::string& names, const std::string& more) {
+    if (more.empty()) return;
+    if (!names.empty()) names += ',';
+    names += more;
+}
+
+bool IsEntityDone(const Universe& universe, const std::string& name) {
+    // Looked up with find, so that asking does not create an entry for the entity.
+    const auto entry = universe.mEntityStates.find(name);
+    return entry != universe.mEntityStates.end() && entry->second.mState == kDone;
+}
+
+// Whether all the entities of a comma-separated list are done. A list without any name is not
+// done, and neither is anything without a universe.
+bool AreEntitiesDone(const Universe* universe, const std::string& names) {
+    if (universe == nullptr) return false;
+    bool named = false;
+    for (const std::string& name : SceneItem::SplitItemList(names)) {
+        if (name.empty()) continue;
+        if (!IsEntityDone(*universe, name)) return false;
+        named = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
             reset->Remove();
         }
     }
+    // One name, or several separated by commas. AddDoor appends the names that the doors give, so
+    // the list is complete only after the loop below.
     mDone = GetAttribute("done");
     mButtonGlowImage = TableImage(GetAttribute("button-glow"));
     while (StepScript()) {
@@ -85,7 +115,8 @@
         bucket->ShowFill();
         bucket->CheckGoal();
     }
-    // A report now would be dropped: a door already done on re-entry completes this way.
+    // A report now would be dropped: a puzzle whose named entities are all done on re-entry
+    // completes this way.
     if (IsDone()) OnSolved();
 }
 
@@ -149,6 +180,14 @@
 void BucketPuzzle::AddDoor() {
     AnimationWidget* picture = PictureOf(FindObject(GetAttribute("name")));
     if (picture == nullptr) return;
+    // The door's own entities, which the puzzle waits for along with those of the first command.
+    // A door without a picture has returned above and is not waited for.
+    const std::string done = GetAttribute("done");
+    AppendNames(mDone, done);
+    // The player has already been through this door, on an earlier visit for example. It keeps the
+    // picture of its present state, and Open does not play it again. A door that names no entity
+    // is always recorded.
+    if (AreEntitiesDone(GetUniverse(), done)) return;
     Door door;
     door.animation = GetAttribute("animation");
     // The door's object stays in the scene, and Open later runs the animation on this very
@@ -262,7 +301,8 @@
     // With the buttons inert and this one disabled, the opened board can no longer be changed by
     // clicks.
     if (mResetButton != nullptr) mResetButton->SetDisabled(true);
-    // Completes at once if the entity was already done before the doors opened.
+    // Completes at once if all the named entities were already done before the doors opened. While
+    // one of them is not, a later refresh completes the puzzle.
     RefreshState();
 }
 
@@ -272,12 +312,9 @@
 }
 
 bool BucketPuzzle::IsDone() {
-    Universe* universe = GetUniverse();
-    // A puzzle that names no "done" entity is never done by this test.
-    if (universe == nullptr || mDone.empty()) return false;
-    // Looked up with find, so that asking does not create an entry for the entity.
-    const auto entry = universe->mEntityStates.find(mDone);
-    return entry != universe->mEntityStates.end() && entry->second.mState == kDone;
+    // A puzzle that names no "done" entity, neither in its first command nor on a door, is never
+    // done by this test.
+    return AreEntitiesDone(GetUniverse(), mDone);
 }
 
 void BucketPuzzle::SaveProgress() {
